Arcs may have different horizontal and vertical radii, but splitting such an arc or converting it to a Bezier treats it as a circle of the horizontal radius. The cut points of a split then lie off the ellipse, and the converted curve leaves the arc it replaces, so its shape changes visibly. Splitting an elliptical arc should give cut points on its own ellipse, converting one of at most 180 degrees should give a curve that follows it, and the handle direction at its ends should be the ellipse's tangent. Circular arcs must keep their present results.

An arc stores two radii, `FWidth` and `FHeight`, and `splitArc` passes both to `drawArcPath` when it rebuilds a piece. The three routines that work on the arc's geometry ignore the second one. `convertArcToBezier` takes `r` from `FWidth` alone and uses `r * k` as the handle length at both ends. `calcArcHandleDirection` turns the direction from the centre by 90 degrees, which is the tangent only on a circle. `splitArc` finds each cut by a plain rotation about the centre, which keeps the distance from the centre and so leaves an ellipse.

Take an arc about (0, 0) with radii 10 and 5, from (10, 0) to (0, 5), sweeping 90 degrees. `k` is about 0.5523, so the present first handle is (10, 5.523), which is already lower on the screen than the end point. The second handle, (5.523, 5), happens to be right. At its middle the cubic passes through about (7.071, 4.571), whereas the ellipse passes through (7.071, 3.536): an error of more than a millimetre on a small arc.

Splitting goes wrong in a similar way. With the same centre, radii and start but a sweep of 120 degrees, there are two pieces of 60 degrees. The present cut is (5, 8.660), while the ellipse at 60 degrees is at (5, 4.330). That point becomes the end of the first piece and the start of the second. Since `drawArcPath` takes the starting angle from the start point it is given, the second outline probably begins at a different angle from the one where the first ends, so the two pieces no longer meet.

The existing formulas are correct on a circle, so I prefer to carry the arc onto one rather than write separate ellipse formulas in three places. Scaling y about the centre by `FWidth / FHeight` turns the ellipse into a circle of radius `FWidth`, the very radius the code already uses. Equal steps of the sweep become true rotations there, and tangents map to tangents. Two small file-local helpers are enough: one gives the factor, the other applies it to a point. A cut is then stretched, rotated and pressed back, which gives (5, 4.330) in the example.

The handle direction needs the same treatment throughout, including the choice between the two senses. That choice compares distances to a point on the bisector, and it relies on the tangent being square to the radius. If I only replaced the tangent and kept the comparison in the original coordinates, it could choose the wrong sense on a flat ellipse. So the start, end and queried points are all stretched first, the decision is made on the circle, and the chosen direction is pressed back and normalised. The result is still a unit vector, as the callers of this public member expect.

The handle length follows from the same mapping. On the circle the handle is `r * k` long. Pressed back, it lies along the returned direction, and its length is `r * k` divided by the length that direction has once its y is stretched. At (10, 0) the direction is (0, 1), the stretched length is 2, and the handle becomes (10, 2.761). The middle of the cubic is then about (7.071, 3.536), on the ellipse. The handle at (0, 5) keeps its value, because a horizontal direction is not changed by the stretch.

Circular arcs must not move, not even by rounding. For equal radii the factor is exactly 1, and the helpers return the point itself, the direction is not normalised again, and the handle length is divided by 1. I also use factor 1 when either radius is zero or negative, because such radii give no usable ellipse; those arcs keep their present treatment. The number of pieces, the step and the limit of 180 degrees on conversion are unaffected.

Tests should pin the two examples above, with both signs of the sweep and with radii where the vertical one is larger. A start point off the axes is worth having too: at (5, 4.330) with a positive sweep below a half turn, the direction should be about (-0.961, 0.277), not the perpendicular (-0.655, 0.756). For splits, each cut should satisfy the ellipse equation within single-precision tolerance. A circular arc should give the same handles and cut points as today.

@@ -22,6 +22,21 @@
     double folded = std::fmod(static_cast<double>(sweep), 360.0);
     if (folded == 0.0) folded = sweep > 0 ? 360.0 : -360.0;
     return static_cast<float>(folded);
+}
+
+// The factor on y that makes a circle of radius radiusX of the ellipse with
+// these radii: there equal sweeps are rotations and tangents are square to the
+// radius. 1 for a circle and for radii that span no ellipse.
+double circleStretch(float radiusX, float radiusY) {
+    if (radiusX == radiusY || !(radiusX > 0.0f && radiusY > 0.0f)) return 1.0;
+    return static_cast<double>(radiusX) / radiusY;
+}
+
+// The point with its y offset from the centre multiplied; factor 1 gives the
+// point itself, without any rounding.
+TPointF stretchY(TPointF point, TPointF centre, double factor) {
+    if (factor == 1.0) return point;
+    return {point.X, static_cast<float>(centre.Y + (static_cast<double>(point.Y) - centre.Y) * factor)};
 }
 
 // The path from entry `first` on, rebuilt through the public builders so the
@@ -180,16 +195,24 @@
 // ---- Arc conversion and splitting -------------------------------------------------------
 
 TPointF TKV_Path::calcArcHandleDirection(TPointF P) const {
-    const TPointF t = rotateVector(calcUnitVector(FCenter, P), 90.0f);
+    // Found on the circle the ellipse stretches to, then pressed back.
+    const double stretch = circleStretch(FWidth, FHeight);
+    const auto pressBack = [stretch](TPointF d) {
+        return stretch == 1.0 ? d : calcUnitVector(TPointF(), stretchY(d, TPointF(), 1.0 / stretch));
+    };
+    const TPointF p = stretchY(P, FCenter, stretch);
+    const TPointF toStart = calcUnitVector(FCenter, stretchY(FStartPt, FCenter, stretch));
+    const TPointF toEnd = calcUnitVector(FCenter, stretchY(FEndPt, FCenter, stretch));
+    const TPointF t = rotateVector(calcUnitVector(FCenter, p), 90.0f);
     if (std::fabs(FSweepAngle) == 180.0f)
-        return rotateVector(calcUnitVector(FCenter, FStartPt), FSweepAngle > 0 ? 90.0f : -90.0f);
+        return pressBack(rotateVector(toStart, FSweepAngle > 0 ? 90.0f : -90.0f));
     // A point on the bisector of the start and end directions.
-    const TPointF m = FCenter + calcUnitVector(FCenter, FStartPt) + calcUnitVector(FCenter, FEndPt);
-    const float dPlus = calcDistance(m, P + t);
-    const float dMinus = calcDistance(m, P - t);
-    if (std::fabs(FSweepAngle) < 180.0f) return dMinus <= dPlus ? -t : t;
+    const TPointF m = FCenter + toStart + toEnd;
+    const float dPlus = calcDistance(m, p + t);
+    const float dMinus = calcDistance(m, p - t);
+    if (std::fabs(FSweepAngle) < 180.0f) return pressBack(dMinus <= dPlus ? -t : t);
     // Beyond a half turn the bisector lies opposite the arc's middle.
-    return dMinus <= dPlus ? t : -t;
+    return pressBack(dMinus <= dPlus ? t : -t);
 }
 
 void TKV_Path::convertArcToBezier() {
@@ -198,8 +221,16 @@
     const double phi = std::fabs(static_cast<double>(FSweepAngle)) * kDegToRad;
     const float k = static_cast<float>(4.0 / 3.0 * std::tan(phi / 4.0));
     const float r = FWidth;
-    const TPointF cp1 = FStartPt + calcArcHandleDirection(FStartPt) * (r * k);
-    const TPointF cp2 = FEndPt + calcArcHandleDirection(FEndPt) * (r * k);
+    // A handle is r * k long on the circle the ellipse stretches to; along its
+    // own direction it is shorter by what the stretch adds there.
+    const double stretch = circleStretch(FWidth, FHeight);
+    const auto handleAt = [&](TPointF end) {
+        const TPointF d = calcArcHandleDirection(end);
+        const float stretched = stretch == 1.0 ? 1.0f : stretchY(d, TPointF(), stretch).length();
+        return d * (r * k / stretched);
+    };
+    const TPointF cp1 = FStartPt + handleAt(FStartPt);
+    const TPointF cp2 = FEndPt + handleAt(FEndPt);
     drawBezierPath(FStartPt, cp1, cp2, FEndPt);
 }
 
@@ -219,7 +250,10 @@
     for (int i = 0; i < n - 1; ++i) {
         std::unique_ptr<TKV_Path> piece = createCopy();
         const TPointF centre = piece->GetCenter();
-        piece->FEndPt = rotatePointAroundCenter(piece->FStartPt, centre, step);
+        // A step of the sweep is a rotation only on the circle.
+        const double stretch = circleStretch(piece->FWidth, piece->FHeight);
+        const TPointF onCircle = stretchY(piece->FStartPt, centre, stretch);
+        piece->FEndPt = stretchY(rotatePointAroundCenter(onCircle, centre, step), centre, 1.0 / stretch);
         piece->FSweepAngle = step;
         FStartPt = piece->FEndPt;
         FSweepAngle = FSweepAngle - step;
